Several checks in the smoothing tests cannot fail when smoothing is wrong. The volume preservation test expects the centre exactly where it started, so doing nothing passes. The check that unlisted vertices stay reads only the height of a corner whose neighbours are all equally flat. The test with an edgeless vertex only asks that the other listed vertex is not NaN. The last two tests also rely on the default vertex weight. Please make these tests notice missing movement, a missing push, moved unlisted vertices and a listed vertex skipped because of an edgeless one.

The clearest problem is in VolumePreservationPushesInEveryShadeMode. Its comment says that the centre moves down by 0.2 and is then pushed back up along its normal by the factor times 0.2. The test passes 1.0f as the factor, so the two steps cancel and the expected height is 1.0f, which is also the starting height. A smoothVertices that returned immediately would satisfy EXPECT_NEAR(centre->z, 1.0f, 1e-3f), would give the same height in all three shade modes, and would produce no NaN. The test therefore cannot tell a correct push from no work at all.

The factor has to be one where the end point differs from both the start and the relaxed position. With 0.5f the centre goes from 1.0 down to 0.8 and back up by 0.1, so it ends at 0.9. If nothing happens the height stays at 1.0, and if the push is missing it is 0.8. Both are 0.1 away from the expected value, far outside the tolerance of 1e-3f. I keep the factor 1 expectation as well, because it still pins down the full push and catches a missing one.

I prefer a table of mode, factor and expected height over a second loop nested around the modes. The existing comparison stores the smooth result when the mode is 1 and compares the other modes with it. That keeps working as long as mode 1 comes first for each factor, so the table needs that order and a comment saying so. The exact EXPECT_EQ between modes stays, since flat and wireframe shading are meant to push just as smooth shading does. The trace has to name the factor as well as the mode, otherwise a failure would not show which row it came from.

The same test never sets the centre's weight. The header declares weight on Vertex without an initial value, so the test depends on what the constructor does. The comment about moving by 0.2 suggests that the default is probably 1, but if it were ever 0 the factor 1 rows would go on passing for the wrong reason. Setting the weight to 1.0f states the precondition that the expected numbers rest on. The edgeless vertex needs it too: with weight 0 it would stay put whatever the code did about its missing edges.

The check under "unlisted vertices stay" has a similar blind spot. It reads only the z of vertex 0, a grid corner at (0, 0, 0) whose edge neighbours are (1, 0, 0) and (0, 1, 0). If smoothing wrongly moved that corner a fifth of the way to their average, it would land at (0.1, 0.1, 0), and its z would still be 0.0f. The vertices that would show the mistake in z are the centre's direct neighbours. Vertex 1 at (1, 0, 0), for example, would be pulled up towards the lifted centre, and no check looks at it.

I therefore want the three coordinates of each of the eight other grid vertices compared with their grid positions. The fixture header documents vertex (i, j) at gridIndex(columns, i, j) in unit steps from (0, 0), so the expected coordinates are small integers that a float holds exactly, and EXPECT_EQ is appropriate. Taking a snapshot before smoothing would also work, but the documented layout makes it unnecessary. A small helper next to the tent builder fits, because another test needs the same check. I do not use it in the shade mode test, which is about the push on the centre.

In VertexWithoutEdgesStays, the listed grid vertex is only checked for a NaN in x. If the edgeless vertex at the front of the list made the whole operation stop early, vertex 0 would keep x at 0 and the test would pass. I leave that test's mesh and arguments as they are, since it also covers a non-zero factor and the topology links.

For the early stop I add a case on the tent, where the expected movement is already known. The edgeless vertex comes first in the list, the centre second, both with weight 1, with two iterations and factor 0. Each iteration removes a fifth of the remaining height, so the centre goes from 1.0 to 0.8 and then to 0.64. An early stop would leave it at 1.0. I avoid predicting numbers for the corner of the 1 by 1 grid, because how smoothing treats border vertices would still have to be checked.

The new case also has to confirm that the edgeless vertex keeps (5, 6, 7) and that the rest of the grid is untouched. The extra vertex is appended behind the grid's nine, so the centre remains at index 4 and the helper's indices stay valid. Nothing in the smoothing code needs to change: these expectations follow from behaviour the tests already describe.

@@ -19,6 +19,23 @@
     mesh.vertices[4]->z = 1.0f;
     mesh.setShadeMode(shadeMode);
     mesh.recompute(true, false, -1);
+}
+
+// Expects every grid vertex of the tent but its centre at its flat place.
+void expectRestInPlace(const InnerShape& mesh)
+{
+    for (int j = 0; j <= 2; ++j) {
+        for (int i = 0; i <= 2; ++i) {
+            const int index = gridIndex(2, i, j);
+            if (index == 4)
+                continue;
+            SCOPED_TRACE(index);
+            const Vertex* v = mesh.vertices[index];
+            EXPECT_EQ(v->x, float(i));
+            EXPECT_EQ(v->y, float(j));
+            EXPECT_EQ(v->z, 0.0f);
+        }
+    }
 }
 
 } // namespace
@@ -48,8 +65,8 @@
         EXPECT_NEAR(centre->x, 1.0f, 1e-6f);
         EXPECT_NEAR(centre->y, 1.0f, 1e-6f);
         EXPECT_EQ(mesh.revision, revision);
-        // unlisted vertices stay
-        EXPECT_EQ(mesh.vertices[0]->z, 0.0f);
+        // unlisted vertices stay, the centre's neighbours included
+        expectRestInPlace(mesh);
     }
 }
 
@@ -57,15 +74,25 @@
 {
     // the centre moves down by 0.2, then back up along its normal by the
     // factor times 0.2; flat and wireframe shading push as smooth does
+    struct Case {
+        int mode;
+        float factor;
+        float z; // of the centre afterwards
+    };
+    // Factor 1 ends where the centre began; half of it tells the push from no
+    // movement at all. Mode 1 leads each factor: the others compare with it.
+    const Case cases[] = {{1, 0.5f, 0.9f}, {0, 0.5f, 0.9f}, {4, 0.5f, 0.9f},
+                          {1, 1.0f, 1.0f}, {0, 1.0f, 1.0f}, {4, 1.0f, 1.0f}};
     float smoothZ = 0.0f;
-    for (int mode : {1, 0, 4}) {
-        SCOPED_TRACE(mode);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", factor " << c.factor);
         InnerShape mesh;
-        buildTent(mesh, mode);
+        buildTent(mesh, c.mode);
         Vertex* centre = mesh.vertices[4];
-        mesh.smoothVertices(arrayOf<Vertex*>({centre}), 1, 1.0f);
-        EXPECT_NEAR(centre->z, 1.0f, 1e-3f); // the normal at the tip is about +z
-        if (mode == 1)
+        centre->weight = 1.0f;
+        mesh.smoothVertices(arrayOf<Vertex*>({centre}), 1, c.factor);
+        EXPECT_NEAR(centre->z, c.z, 1e-3f); // the normal at the tip is about +z
+        if (c.mode == 1)
             smoothZ = centre->z;
         EXPECT_EQ(centre->z, smoothZ);
         EXPECT_FALSE(std::isnan(centre->x) || std::isnan(centre->y));
@@ -77,6 +104,9 @@
     InnerShape mesh;
     buildGrid(mesh, 1, 1);
     Vertex* lone = mesh.addVertex(5.0f, 6.0f, 7.0f);
+    // full weight: the missing edges alone keep it in place
+    lone->weight = 1.0f;
+    mesh.vertices[0]->weight = 1.0f;
     mesh.smoothVertices(arrayOf<Vertex*>({lone, mesh.vertices[0]}), 2, 0.5f);
     EXPECT_EQ(lone->x, 5.0f);
     EXPECT_EQ(lone->y, 6.0f);
@@ -84,3 +114,19 @@
     EXPECT_FALSE(std::isnan(mesh.vertices[0]->x));
     EXPECT_TRUE(checkTopology(mesh, TopologyCheck::Links));
 }
+
+TEST(EditSmooth, VertexWithoutEdgesDoesNotStopTheOthers)
+{
+    InnerShape mesh;
+    buildTent(mesh, 1);
+    Vertex* lone = mesh.addVertex(5.0f, 6.0f, 7.0f);
+    Vertex* centre = mesh.vertices[4];
+    lone->weight = 1.0f;
+    centre->weight = 1.0f;
+    mesh.smoothVertices(arrayOf<Vertex*>({lone, centre}), 2, 0.0f);
+    EXPECT_NEAR(centre->z, 0.64f, 1e-5f);
+    EXPECT_EQ(lone->x, 5.0f);
+    EXPECT_EQ(lone->y, 6.0f);
+    EXPECT_EQ(lone->z, 7.0f);
+    expectRestInPlace(mesh);
+}
